The export benchmarks only time whole scripts, although the export also takes a page range. One whole-script figure mixes what a job costs before its first page with what each page costs, so a slowdown in either is hard to place. I want timings of a few chosen pages from the middle of the script, at two sizes, for the plain script, the draft and the draft through Qt's writer. Existing benchmarks keep their names and page counts. A failed export should end that benchmark with its error instead of running on to measure a file that may not exist.

The three benchmarks here answer one question: how long does a whole script take to become a PDF file. Both timed loops call `QMExportScriptToPDF` with a default `QMPrintOptions()` and stop there, so the last parameter, `rangeText`, keeps its default of an empty string, which the header documents as all pages. The path on which a writer chooses pages is therefore never timed, although choosing pages is part of what an export does.

The single figure is also hard to read. A job has work that probably does not depend on how many pages it prints: `BeginPages` makes the CONT'D marks current and lays the script out whole, and the hiding switches turn once on and once off. The rest grows with the printed pages, namely drawing and writing. With only whole-script timings, a slower start of the job and slower drawing look the same.

Two sizes taken from the same script separate the two costs. I choose 1 page and 25 pages: the difference divided by 24 estimates the cost of a page, and the one-page figure is mostly the fixed part. A single partial size would only give another mixed number. More sizes would make the program slower without telling much more, because every size builds its script, or writes and opens its draft, again.

The pages should come from the middle of the script. The first pages are the least typical place, since the first page has its own header rule, and a range at the start would not show whether reaching a later page costs anything. So for a script with `total` pages and `count` chosen ones, the first chosen index is `(total - count) / 2`.

The range text must name pages the way the printout reads them, which is by label and not by index. I could write index plus one as a number, but `QMSPTextPrintPages` already answers `GetPageLabel`, and a script given through `QM_BENCH_SCRIPT` may number its pages from another start. Joining the first and the last label with a hyphen gives the form that `GetPrintPageRange` documents with "2-3".

Take a script of 120 pages with ordinary numbering. Today both loops pass no range and print all 120 pages, and the "pages" counter says 120. With 25 pages wanted, the first index is (120 - 25) / 2, which is 47, and the last is 71, so the text is "48-72" and the counter says 25. With one page wanted, the index is 59 and the text is "60-60". I expect the range parser to accept equal ends, and that has to be checked with the first run, because an unaccepted range would show as a failed export.

Drafts can be short, because `QM_BENCH_PAGES` sets the length of the generated one. If 10 pages exist and 25 are wanted, the subtraction would give a negative index. I therefore limit the wanted number to the page count first: the range becomes "1-10" and the counter honestly says 10. Such a result is no longer a 25-page timing, and the counter is what tells the reader so.

The whole-script case needs a value of its own, and 0 serves well because no useful range has zero pages. With 0 wanted, the limited number stays 0, the range text stays empty, and the export receives exactly the value it gets today by default. The "pages" counter for that case is still read after the loop, as now. That order matters a little, because the CONT'D marks made current by the first job could in principle move a page end.

Failure handling needs attention as well. Both loops call `SkipWithError` when the outcome is not `kSaved`, but they do not leave the loop. The benchmark library does not leave a range-based loop by itself, so the remaining iterations still run. In the draft benchmark the code then asks `std::filesystem::file_size` for the size of the PDF. The export leaves no file when it fails, and the folder is a fresh temporary one, so if no export succeeded that call throws `std::filesystem::filesystem_error`, and nothing in the function catches it.

A chosen range makes this more likely than it was, because an export that finds no page for its range is also reported as not saved. With a range the parser refuses, the present structure would lose the useful message "the export failed" to an exception about a missing file. So the loop has to return at the first failure, and the size must be read only when every export was saved.

Both loops need the same three things: the range, the early exit and the page counter. Writing them twice invites the two benchmarks to drift apart, so I put the timed loop into one function, `TimeExports`, which takes the file, the pages, the page rectangle and the wanted number. It answers whether all exports were saved. The "kB" counter stays with the draft, the only benchmark that reports it today, and depends on that answer.

The page rectangles stay as each benchmark passes them: the plain script hands over `GetPageRect()` as it is, and the draft builds one at the origin from the width and height. Working out the range happens before the loop, so it is not timed. What the existing benchmarks time stays the same export call with the same arguments.

I considered giving the existing benchmarks an argument instead of adding new ones. That would append the argument to their names in the output, and anybody who filters or compares by name would lose the old series. Separate benchmarks with an argument leave the three old names alone. The Qt writer gets its partial version too, because a comparison of writers gains from the same split: one writer may have a dearer start and cheaper pages.

There is no unit test to extend, since this is a benchmark program. The first run should confirm that the old names still report the full page count, that the new ones report 1 and 25 on a long enough script, and that the draft's "kB" is clearly smaller for one page than for 25. A run with `QM_BENCH_PAGES=5` should finish and report fewer than 25 pages if the generated draft comes out that short.

@@ -8,9 +8,15 @@
 // file (BenchDraftScript.h): revision marks, scene numbers in the margins,
 // script notes hidden for the job, the page-number header.
 // BM_ExportDraftToPDFWithQtWriter: the same through Qt's PDF writer.
+//
+// The ...PagesToPDF benchmarks run the same jobs with only some pages
+// chosen, from the middle of the script. One page against 25 tells what a
+// job costs before its first page from what each page costs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,7 +44,36 @@
                  kTxInsertBulk, 0, 0);
 }
 
-void BM_ExportScriptToPDF(benchmark::State& state) {
+// The number of pages wanted that stands for the whole script.
+constexpr int32_t kWholeScript = 0;
+
+// The range text for `count` pages in a row from the middle of the script,
+// named by their labels as a writer names them.
+std::string MiddlePages(QMSPTextPrintPages& pages, int32_t count) {
+    const int32_t first = (pages.GetPageCount() - count) / 2;
+    return pages.GetPageLabel(first) + "-" + pages.GetPageLabel(first + count - 1);
+}
+
+// Times the export of `wanted` pages, or of as many as the script has when
+// it is shorter; the "pages" counter tells how many of the script's pages
+// each job prints. False when an export failed: the benchmark has its
+// error then, and there may be no file.
+bool TimeExports(benchmark::State& state, const QMFileSpec& file, QMSPTextPrintPages& pages, const QMRect& pageRect,
+                 int32_t wanted) {
+    const int32_t chosen = std::min(wanted, pages.GetPageCount());
+    const std::string range = chosen > 0 ? MiddlePages(pages, chosen) : std::string();
+    for (auto _ : state) {
+        if (QMExportScriptToPDF(file, pages, pageRect, "bench", QMTitlePage::kPrint, QMPrintOptions(), range) !=
+            QMExportOutcome::kSaved) {
+            state.SkipWithError("the export failed");
+            return false;
+        }
+    }
+    state.counters["pages"] = double(chosen > 0 ? chosen : pages.GetPageCount());
+    return true;
+}
+
+void ExportScriptToPDF(benchmark::State& state, int32_t wanted) {
     const QPBenchPDFServices services;
     {
         QMTxEngineScope engine;
@@ -58,15 +93,14 @@
         QMSPTextPrintPages pages(script.script->GetText(), &title, nullptr);
         qmtest::TempDir folder;
         const QMFileSpec file = QMFileSpec::QMFileSpecFromPath((folder.Path() / "script.pdf").string());
-        for (auto _ : state) {
-            if (QMExportScriptToPDF(file, pages, script.Tx().GetPageRect(), "bench", QMTitlePage::kPrint,
-                                    QMPrintOptions()) != QMExportOutcome::kSaved)
-                state.SkipWithError("the export failed");
-        }
-        state.counters["pages"] = double(pages.GetPageCount());
+        TimeExports(state, file, pages, script.Tx().GetPageRect(), wanted);
     }
 }
+void BM_ExportScriptToPDF(benchmark::State& state) { ExportScriptToPDF(state, kWholeScript); }
 BENCHMARK(BM_ExportScriptToPDF)->Unit(benchmark::kMillisecond);
+
+void BM_ExportScriptPagesToPDF(benchmark::State& state) { ExportScriptToPDF(state, int32_t(state.range(0))); }
+BENCHMARK(BM_ExportScriptPagesToPDF)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
 
 // Qt's PDF writer behind the same export, to compare the writers.
 class QtWriterPDFFactory : public QMPDFFactory {
@@ -89,7 +123,7 @@
     }
 };
 
-void ExportDraftToPDF(benchmark::State& state, QMPDFFactory* factory) {
+void ExportDraftToPDF(benchmark::State& state, QMPDFFactory* factory, int32_t wanted) {
     const DraftServices services(factory);
     {
         QMTxEngineScope engine;
@@ -110,19 +144,26 @@
         qmtest::TempDir folder;
         const QMFileSpec file = QMFileSpec::QMFileSpecFromPath((folder.Path() / "draft.pdf").string());
         const QMRect page = text.GetPageRect();
-        for (auto _ : state) {
-            if (QMExportScriptToPDF(file, pages, QMRect(0, 0, page.width, page.height), "bench", QMTitlePage::kPrint,
-                                    QMPrintOptions()) != QMExportOutcome::kSaved)
-                state.SkipWithError("the export failed");
-        }
-        state.counters["pages"] = double(pages.GetPageCount());
-        state.counters["kB"] = double(std::filesystem::file_size(file.GetPath())) / 1024.0;
+        if (TimeExports(state, file, pages, QMRect(0, 0, page.width, page.height), wanted))
+            state.counters["kB"] = double(std::filesystem::file_size(file.GetPath())) / 1024.0;
     }
 }
-void BM_ExportDraftToPDF(benchmark::State& state) { ExportDraftToPDF(state, new QPPDFFactory); }
+void BM_ExportDraftToPDF(benchmark::State& state) { ExportDraftToPDF(state, new QPPDFFactory, kWholeScript); }
 BENCHMARK(BM_ExportDraftToPDF)->Unit(benchmark::kMillisecond);
 
-void BM_ExportDraftToPDFWithQtWriter(benchmark::State& state) { ExportDraftToPDF(state, new QtWriterPDFFactory); }
+void BM_ExportDraftPagesToPDF(benchmark::State& state) {
+    ExportDraftToPDF(state, new QPPDFFactory, int32_t(state.range(0)));
+}
+BENCHMARK(BM_ExportDraftPagesToPDF)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
+
+void BM_ExportDraftToPDFWithQtWriter(benchmark::State& state) {
+    ExportDraftToPDF(state, new QtWriterPDFFactory, kWholeScript);
+}
 BENCHMARK(BM_ExportDraftToPDFWithQtWriter)->Unit(benchmark::kMillisecond);
 
+void BM_ExportDraftPagesToPDFWithQtWriter(benchmark::State& state) {
+    ExportDraftToPDF(state, new QtWriterPDFFactory, int32_t(state.range(0)));
+}
+BENCHMARK(BM_ExportDraftPagesToPDFWithQtWriter)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
+
 }  // namespace
